When something in the trees cannot be opened or read, this benchmark floor leaves it out without a word. A target without read permission, a folder that will not open or a mistyped argument all give a normal-looking line with smaller counts. A floor measured that way is too low, and comparing quellspur with it misleads. Please make such gaps visible on stderr, with the system's reason: a path from the command line by name, and everything inside the trees as counts per kind. The line on stdout and the exit status should stay as they are.

This program exists to give a number to compare against, so what matters is whether it did the reading it claims to do. At present every failure takes a silent way out. `ReadFile` and `ReadHead` return when `openat` gives a negative descriptor, `WalkFolder` skips a child folder it cannot open, and `main` skips an argument that `open` refuses. The final line is printed in the same form either way, so nobody can tell a complete run from one that missed half of a tree.

The failures after a successful open are just as quiet. In `ReadFile` the loop ends when `got` differs from the buffer size, and a `got` of -1 ends it exactly as a short read does. In `ReadHead` a failed `read` or `pread` only means that nothing is added to `bytes`. In `WalkFolder` the test `got <= 0` treats a failed `getdents64` as the normal end of the listing, and a failed `fstatat` on an entry of type `DT_UNKNOWN` moves on to the next entry.

Take a folder with two targets, `a.htm` of 300 bytes and `b.htm`, which the current user may not read. The present code prints "1 files, 0 heads, 300 bytes", which is exactly what it prints for a folder that holds `a.htm` alone. With the change the stdout line is the same, and stderr also carries "missed files: 1 (Permission denied)". Whoever runs the comparison then knows that the floor is one file short.

The second example is a mistyped option. With `--head` in place of `--heads`, the string comparison fails, the text goes to `open` as a folder name, and the failure is dropped. The run continues without heads and looks valid. After the change stderr says "cannot open --head: No such file or directory". The same message form covers a path that does not exist, and an argument that is a plain file is reported as "Not a directory", because the open uses `O_DIRECTORY`.

For things inside the trees I want counts rather than paths. The walk holds only a folder descriptor and a name, so printing full paths would mean building and passing a path string for every folder. That is extra work in a program whose whole point is to do the least possible. Counting happens only when a call has failed, so a tree that reads cleanly costs a few comparisons of values already in registers or on the stack, and no additional system call. The arguments are different: `main` already has the path in `argv[i]`, so it can name it at no cost.

I group the counts by `errno`, because the cause decides what to do next. "Permission denied" suggests running as another user, while "Too many open files" points at the walk itself, since each recursive `WalkFolder` call keeps its parent's descriptor open until the parent's loop is done. A single total would hide that difference. A small struct `Missed` with a label and a `std::map` from error to count is enough, with one instance each for folders, entries of unknown type, files and heads. Its `Count` takes the error by value, because a map insertion allocates memory, and I do not want the key to be a reference to `errno` while that happens.

The counters must not count one failure twice. In `ReadHead` there are two reads, and the second runs only if the first returned `kHeadSize` bytes, so I reuse `got` for the `pread` result and test for a negative value once, after both. A file of 600 bytes makes the `pread` at `kIsoMagicAt`, which is 32769, return 0, and that is an ordinary end of file, not a miss. Only -1 counts. The byte totals are added under the same conditions as before.

A file that opens and then fails while being read is a borderline case. `++files` runs right after the open, so such a file is in the stdout count and will also appear among the missed files. I keep it that way, since moving the increment would change the meaning of the existing number, and the bytes read before the failure are real work. A folder whose listing fails partway is similar: the entries gathered so far are still walked, and the folder is counted as missed once.

A tree that changes during the walk can also produce misses, for example a file deleted between the listing and the open, which shows up as "No such file or directory". That is correct to report, because the floor did not read it.

I considered returning a non-zero status when something is missed. Tools that time commands often stop on a failing exit status, and a tree with one unreadable file may be a perfectly acceptable benchmark input, so that could break runs that work today. The stdout line also keeps its exact format, because a script probably parses it. Writing the new information to stderr leaves both alone, and a clean run prints nothing new at all.

A check should run this as an unprivileged user, since root bypasses permission bits. It should use a tree with one unreadable target, one unreadable folder and, with `--heads`, one unreadable file that is not a target, then expect one missed item of each kind and an unchanged stdout line. A second run on a fully readable tree should leave stderr empty. A third should pass a path that does not exist next to a good one and expect the message for the first and normal counts for the second. The read failures after a successful open are harder to provoke and probably need a faulty device or an injected error.

@@ -11,14 +11,23 @@
 // every other regular file, as it reads it (the head, and when the file is
 // longer, the five bytes of a disc image's mark): the floor for a check that
 // looks inside archives whatever their names.
+//
+// What cannot be opened or read is missing from the floor, so stderr tells of
+// it: a path from the command line by name, what lies inside the trees as
+// counts by kind and cause. Such gaps change neither the form of the line on
+// stdout nor the exit status. A file that opens but fails while it is read is
+// counted both as a file and as missed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +41,33 @@
 unsigned long long files = 0, bytes = 0, heads = 0;
 bool readHeads = false;
 
+// The things of one kind that could not be opened or read to the end, counted
+// by the errno that stopped them. Only failures come here, so a tree that
+// reads well pays nothing for it.
+struct Missed {
+    const char* kind;
+    std::map<int, unsigned long long> byError;
+
+    // Takes errno by value: the map's allocation may change it.
+    void Count(int error) { ++byError[error]; }
+};
+Missed missedFolders{"folders", {}};
+Missed missedEntries{"entries of unknown type", {}};
+Missed missedFiles{"files", {}};
+Missed missedHeads{"heads", {}};
+
+void PrintMissed(const Missed& missed) {
+    for (const auto& [error, count] : missed.byError) {
+        std::fprintf(stderr, "missed %s: %llu (%s)\n", missed.kind, count, std::strerror(error));
+    }
+}
+
 void ReadFile(int folder, const char* name) {
     const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        missedFiles.Count(errno);
+        return;
+    }
     ++files;
     // No read after a short one: on a local file system that is the end of
     // a regular file.
@@ -43,19 +76,24 @@
         got = read(fd, buffer.data(), buffer.size());
         if (got > 0) bytes += static_cast<size_t>(got);
     } while (got == static_cast<ssize_t>(buffer.size()));
+    if (got < 0) missedFiles.Count(errno);
     close(fd);
 }
 
 void ReadHead(int folder, const char* name) {
     const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        missedHeads.Count(errno);
+        return;
+    }
     ++heads;
-    const ssize_t got = read(fd, buffer.data(), kHeadSize);
+    ssize_t got = read(fd, buffer.data(), kHeadSize);
     if (got > 0) bytes += static_cast<size_t>(got);
     if (got == static_cast<ssize_t>(kHeadSize)) {
-        const ssize_t mark = pread(fd, buffer.data(), kIsoEnd - kIsoMagicAt, kIsoMagicAt);
-        if (mark > 0) bytes += static_cast<size_t>(mark);
+        got = pread(fd, buffer.data(), kIsoEnd - kIsoMagicAt, kIsoMagicAt);
+        if (got > 0) bytes += static_cast<size_t>(got);
     }
+    if (got < 0) missedHeads.Count(errno);  // whichever of the two reads failed
     close(fd);
 }
 
@@ -63,6 +101,7 @@
     std::vector<std::pair<std::string, unsigned char>> entries;
     for (;;) {
         const ssize_t got = getdents64(folder, buffer.data(), buffer.size());
+        if (got < 0) missedFolders.Count(errno);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
@@ -75,13 +114,20 @@
     for (auto& [name, type] : entries) {
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                missedEntries.Count(errno);
+                continue;
+            }
             type = IFTODT(st.st_mode);
         }
         if (type == DT_DIR && !IsSkippedFolderName(name)) {
             const int child =
                 openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) WalkFolder(child);
+            if (child >= 0) {
+                WalkFolder(child);
+            } else {
+                missedFolders.Count(errno);
+            }
         } else if (type == DT_REG && IsTargetOrBackupName(name)) {
             ReadFile(folder, name.c_str());
         } else if (type == DT_REG && readHeads) {
@@ -100,7 +146,15 @@
             continue;
         }
         const int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) WalkFolder(fd);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[i], std::strerror(errno));
+            continue;
+        }
+        WalkFolder(fd);
     }
     std::printf("%llu files, %llu heads, %llu bytes\n", files, heads, bytes);
+    PrintMissed(missedFolders);
+    PrintMissed(missedEntries);
+    PrintMissed(missedFiles);
+    PrintMissed(missedHeads);
 }
